The help glyph tests check the dash for a control missing from the keyboard, but not for one missing from the gamepad or for one declared with no bindings. The undeclared control and the unreadable bindings file are each tried on one device. Cover these cases on both keyboard and gamepad, so a blank help row cannot slip through.

NothingOnADeviceShowsADash makes three checks today. TELEPORT has only a pad button and is tried on the keyboard, NOT_A_CONTROL is tried on the gamepad, and kMovement is tried on the keyboard after bindings is replaced by an empty InputBindings. Each situation is therefore seen from one side only. The opposite of TELEPORT, a control with a key and no pad input, is missing, and so is a control that is declared with an empty array. The bindings format allows that last case for controls driven only by on-screen or scripted sources. It differs from an undeclared name because Find returns an entry whose list is empty, not null.

I add both kinds of control to kBindings: KI with only the key K, and CHARGE with an empty array. Calling AddControl and Add on the parsed bindings would also work, but the fixture already describes its controls as JSON, and keeping them there sends the empty array through Parse as a real file would. No other control in the text changes.

For KI on the gamepad I expect a single "\u2014", as TELEPORT gives on the keyboard. CHARGE and NOT_A_CONTROL run on both devices and expect the same single mark. Once bindings is empty, kMovement must also give one dash on the gamepad as well as on the keyboard, not one dash per axis. A glyph builder that drew nothing for an empty binding list would return an empty vector for CHARGE; the present checks would miss that, while the new ones would fail. The existing checks all remain, now comparing with a shared dash vector.

I leave Touch out of the loops on purpose. Its glyphs are the fight's own buttons and are not read from the bindings, so an empty bindings list says nothing certain about them. Because the loops repeat the same expectation, a SCOPED_TRACE names the device, so that a failure shows which one lost its dash. The glyph code itself should need no change, since its contract already promises a dash for a set with nothing on the device.

@@ -25,7 +25,9 @@
   "ATK":        [{"key": "J"}, {"padButton": "West"}],
   "BLOCK":      [{"key": "O"}, {"padAxis": "RightTrigger"}],
   "SCREEN_TAB": [{"key": "Space"}, {"key": "Enter"}, {"padButton": "South"}],
-  "TELEPORT":   [{"padButton": "LeftShoulder"}]
+  "TELEPORT":   [{"padButton": "LeftShoulder"}],
+  "KI":         [{"key": "K"}],
+  "CHARGE":     []
 })";
 
 class HelpViewGlyphs : public ::testing::Test {
@@ -72,10 +74,20 @@
 }
 
 TEST_F(HelpViewGlyphs, NothingOnADeviceShowsADash) {
-    EXPECT_EQ(Marks({"TELEPORT", {}}, ControlDevice::Keyboard), std::vector<std::string>{"\u2014"});
-    EXPECT_EQ(Marks({"NOT_A_CONTROL", {}}, ControlDevice::Gamepad), std::vector<std::string>{"\u2014"});
+    const std::vector<std::string> dash{"\u2014"};
+    EXPECT_EQ(Marks({"TELEPORT", {}}, ControlDevice::Keyboard), dash);
+    EXPECT_EQ(Marks({"KI", {}}, ControlDevice::Gamepad), dash);
+    const ControlDevice boundDevices[] = {ControlDevice::Keyboard, ControlDevice::Gamepad};
+    for (const ControlDevice device : boundDevices) {
+        SCOPED_TRACE(device == ControlDevice::Keyboard ? "keyboard" : "gamepad");
+        EXPECT_EQ(Marks({"CHARGE", {}}, device), dash) << "declared with no bindings";
+        EXPECT_EQ(Marks({"NOT_A_CONTROL", {}}, device), dash) << "not declared at all";
+    }
     bindings = platform::InputBindings{};  // the file was missing or unreadable
-    EXPECT_EQ(Marks(kMovement, ControlDevice::Keyboard), std::vector<std::string>{"\u2014"});
+    for (const ControlDevice device : boundDevices) {
+        SCOPED_TRACE(device == ControlDevice::Keyboard ? "keyboard" : "gamepad");
+        EXPECT_EQ(Marks(kMovement, device), dash) << "one dash for both axes";
+    }
 }
 
 TEST_F(HelpViewGlyphs, GlyphsRunLeftToRightWithoutOverlapping) {
